Layout resources can only be stored as UTF-8. A layout file saved as UTF-16, which many Windows editors produce, reaches the layout builder as raw bytes, although the builder expects UTF-8. Such layouts should load from resources when they start with a byte order mark, in either byte order, and an encoding named in their XML declaration should not get in the way. If the UTF-16 text is empty, cut short or invalid, the result should be null, as for a malformed layout. Resources without a UTF-16 mark, and layouts built from text, should behave as they do now.

BuildLayoutFromResource locks the resource, rejects a null pointer or a size of 0, and then wraps the bytes in a std::string_view that goes straight to BuildLayout. BuildLayoutFromText passes its argument to the same BuildLayout, and its header contract says the text is UTF-8. So the bytes of a resource are taken as UTF-8 whatever encoding the file was saved in. Nothing between the size check and the call looks at the encoding.

That matters because a layout is a file that somebody edits and the resource compiler embeds as it is. On Windows it is easy to save such a file as UTF-16. BuildLayout then probably rejects it, and the only sign is a null root. AttachRootControl answers false without a root, so the window simply stays empty. Callers such as the program window pass the built layout directly to AttachRootControl, which makes the cause hard to find.

A small example shows the gap. The text `<Window/>` saved as little-endian UTF-16 with a mark is 20 bytes: FF FE, then 3C 00, 57 00 and so on. Today BuildLayout receives a view of all 20 bytes, with the mark in front and a zero byte after each letter. With the change, the mark is recognised, the remaining 18 bytes become 9 UTF-16 units, and BuildLayout receives the 9 bytes of `<Window/>`. A letter outside ASCII also comes out right: é is stored as E9 00 and becomes the UTF-8 pair C3 A9.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 layout cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a heuristic could misjudge unusual input, and editors that write UTF-16 normally write the mark. A resource with neither mark still goes to BuildLayout as exactly the same view as today, including one that starts with a UTF-8 mark.

The conversion belongs in BuildLayoutFromResource and not in BuildLayout. BuildLayoutFromText is documented to take UTF-8, and its callers hold text that they already have in that encoding. Only the resource path receives a file in whatever form it was saved. I therefore leave BuildLayoutFromText as it is and put a comment on each of the two functions, so that the difference looks deliberate to the next reader.

Another way is to hand the raw bytes to the XML parser and let it detect the encoding. That depends on how BuildLayout parses, which I would have to check, and it would change the text path too. Converting first keeps a single form of input for everything behind BuildLayout. The cost is one temporary wide string and one UTF-8 string for a UTF-16 resource, while a UTF-8 resource pays only for two comparisons of two bytes.

The units are assembled byte by byte, not by casting the pointer to wchar_t. That handles both byte orders in one loop and needs no assumption about alignment. WideCharToMultiByte then does the conversion with WC_ERR_INVALID_CHARS, so half of a surrogate pair makes the call fail and is not silently replaced. The unit count fits in an int, because SizeofResource gives a DWORD and half of its largest value is exactly the largest int.

Broken input needs a defined answer. A resource that holds only the mark leaves no text, and an odd number of bytes after the mark means that the last unit is cut in half. Both cases, like an unpaired surrogate, end in null. That matches the documented meaning of null for a missing or malformed resource, so callers need no new handling.

The XML declaration needs care as well. A UTF-16 file often starts with `<?xml version="1.0" encoding="utf-16"?>`, and once the text is UTF-8 that statement is false. A parser that honours the name could refuse the text or convert it a second time. I drop the declaration after a conversion, which is safe because a UTF-8 document does not need one. For that declaration followed by `<Window/>`, the resource has 98 bytes, the converted text has 48, and BuildLayout receives the last 9 of them. The check requires white space after `<?xml`, so another instruction such as `<?xml-stylesheet` is kept. A declaration that is never closed stays in place for the parser to judge.

The lifetime of the converted text is simple. WithoutDeclaration returns a view into the local std::string, and that string lives until BuildLayout has returned. The UTF-8 path already passes a view that is only promised for the call. I assume that BuildLayout copies what it keeps into the controls, as it must already do for text that a caller passes in.

Tests should embed the same small layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same control tree with the same non-ASCII label text from all three. One of the UTF-16 resources should carry the declaration with `encoding="utf-16"`. Further cases should pin null for a resource with only a mark, for one with an odd byte at the end, and for one with a lone surrogate. The existing tests of BuildLayoutFromText should pass unchanged, since that function's code stays the same.

@@ -1,15 +1,63 @@
 // The manager's life: the module it takes resources from, construction and
-// teardown, building layouts and attaching the root, and what goes with the window.
+// teardown, building layouts (from UTF-8 text, or resources in UTF-8 or UTF-16)
+// and attaching the root, and what goes with the window.
 
 #include "duilib/Manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "duilib/Builder.h"
 #include "duilib/Window.h"
 #include "ManagerResources.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-8 from the UTF-16 bytes after the mark; false when there are none, the
+// last unit is cut short or a surrogate stands alone.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    const int units = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    utf8.resize(static_cast<size_t>(needed));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(), needed, nullptr,
+                               nullptr) == needed;
+}
+
+// The text after its XML declaration, which names an encoding that converted
+// text no longer has.
+std::string_view WithoutDeclaration(std::string_view xml)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    if (!StartsWith(xml, kOpen) || xml.find_first_of(" \t\r\n") != kOpen.size())
+        return xml;
+    const size_t end = xml.find("?>");
+    return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
+
+}  // namespace
 
 HINSTANCE WindowUiManager::s_instance = nullptr;
 
@@ -62,6 +110,8 @@
 
 // ---- building and attaching -------------------------------------------------
 
+// The resource is a file as its editor saved it: UTF-16 when it starts with
+// that byte order mark, else UTF-8.
 std::unique_ptr<CControlUI> WindowUiManager::BuildLayoutFromResource(UINT resourceId, std::wstring_view resourceType,
                                                                      IDialogBuilderCallback* callback)
 {
@@ -76,9 +126,17 @@
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (!data || size == 0)
         return nullptr;
-    return BuildLayout(std::string_view(data, size), callback);
+    const std::string_view bytes(data, size);
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark))
+        return BuildLayout(bytes, callback);
+    std::string utf8;
+    if (!Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, utf8))
+        return nullptr;
+    return BuildLayout(WithoutDeclaration(utf8), callback);
 }
 
+// The caller's text is UTF-8 already; no UTF-16 mark is looked for.
 std::unique_ptr<CControlUI> WindowUiManager::BuildLayoutFromText(std::string_view xml, IDialogBuilderCallback* callback)
 {
     return BuildLayout(xml, callback);
